On a machine with more than one monitor, the program's windows do not stay together. If the player drags the launcher to a second monitor and opens the mod chooser or the map-cycle editor from there, the new window still comes up at its fixed design position, usually on the primary monitor. A window created while the program already has another one should open on that other window's monitor, at the same place relative to the work area, and be moved inward if it would stick out there. On a single monitor, positions must stay as they are.

`Load` puts a newly created form into its slot and runs `Form_Load` straight away. Nothing between creation and that point considers where the program's other windows are. A form's layout carries a fixed screen position, `designLeft` and `designTop`, and `Form::Create` accepts only an owner, so the position probably comes from the layout alone. With the launcher on a second monitor, the chooser therefore opens on whichever monitor contains its design position.

`Load` is the right place to correct this, because `Program` is the only class that knows all the windows. A form reaches the others only through `FormHost`, and passing a position into `Form::Create` would change an interface that every form shares. I move the window after it is created and before `slot` is filled. At that moment `forms_` holds only the other windows, so the new one cannot be chosen as its own reference. The window is also still hidden, so the player does not see it jump.

The choice of the window to follow needs some care. A handler may hide or unload its own form before it asks for the next one, and I have not checked which order each handler uses. `WindowToFollow` therefore prefers a visible form, then a loaded but hidden one, and finally the form unloaded most recently. A form waiting in `unloaded_` still has its window and its position until `ReleaseUnloaded` runs, which the message loop calls after each message. Among several visible forms the last in `FormId` order wins, so the editor follows the chooser rather than the launcher when both are visible. `GetActiveWindow` would be shorter, but it gives no useful answer once the opener has hidden itself.

`MoveToMonitorOf` compares the two monitors first and returns when they are the same. That keeps single-monitor behaviour exactly as it is, including for a design position that already sticks out of the work area. When the monitors differ, it keeps the window's offset from the work area's top-left corner. I use `rcWork` and not `rcMonitor`, so that a taskbar on either monitor does not cover the window.

Take a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040). A window 400 pixels wide and 300 high is created at (300, 200) while the launcher is on the second monitor. Under the present lines it stays at (300, 200) on the primary monitor. Under the new lines it moves to (2220, 200), the same offset on the launcher's monitor.

If the second work area ends at x = 3200 instead, the same window created at (1100, 200) would start at 3020 and end at 3420, which is 220 pixels too far right. `FitStart` brings its left edge back to 2800. A window larger than the work area starts at the work area's left or top edge, so its title bar remains reachable. `std::clamp` does not suit that case, since its lower bound would exceed its upper one.

Some cases need no move. The first window of the program has nothing to follow, so `WindowToFollow` returns null and the window keeps its design position. A form that is already loaded and is merely shown again also stays where the player left it, because only a newly created window reaches these lines. If Windows cannot report a monitor or the window's rectangle, the window stays put, since a misplaced window is no reason to stop the program. Monitors with different DPI still have to be tried: the fit uses the window's size before any rescaling, which `Form` probably handles as it does when the player drags a window across.

A test on one monitor should pin down that a second form's window rectangle after loading equals its rectangle when it is loaded alone, even after the first form has been moved within that monitor. On a machine with two monitors, a test can move the launcher to the second one, load the chooser, and expect `MonitorFromWindow` to give the same monitor for both. It should repeat this with the launcher hidden, and again with it unloaded but not yet released.

@@ -2,17 +2,62 @@
  * Owns the program's windows, one slot per FormId, loading each on first use through Create and
  * Load. Unload moves a window from its slot into unloaded_ and hides it instead of destroying it;
  * ReleaseUnloaded, run by the message loop, frees those later. Once no slot holds a window, End
- * posts the quit message a single time.
+ * posts the quit message a single time. A window created while the program has another one opens
+ * on that window's monitor.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/launcher.h"
 #include "cycle_editor/frm_rotamund.h"
 #include "mod_chooser/frm_mods.h"
 
 namespace app {
+
+namespace {
+
+// The window a new one opens beside: a visible one, else a loaded but hidden one, else the one
+// unloaded last, which keeps its position until it is released. Null when there is none.
+HWND WindowToFollow(std::span<const std::unique_ptr<platform::Form>> forms,
+                    std::span<const std::unique_ptr<platform::Form>> unloaded) {
+  HWND visible = nullptr;
+  HWND hidden = unloaded.empty() ? nullptr : unloaded.back()->window();
+  for (const auto& form : forms) {
+    if (!form || !form->window()) continue;
+    (form->IsVisible() ? visible : hidden) = form->window();
+  }
+  return visible ? visible : hidden;
+}
+
+// `start` moved so that `length` from it fits between `low` and `high`; what is too long to fit
+// starts at `low`.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` to the monitor of `followed`, to the same place in its work area. Does nothing
+// when it is on that monitor already.
+void MoveToMonitorOf(HWND window, HWND followed) {
+  HMONITOR from = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  HMONITOR to = MonitorFromWindow(followed, MONITOR_DEFAULTTONEAREST);
+  if (from == to) return;
+  MONITORINFO source{}, target{};
+  source.cbSize = target.cbSize = sizeof(MONITORINFO);
+  RECT box{};
+  if (!GetMonitorInfoA(from, &source) || !GetMonitorInfoA(to, &target)) return;
+  if (!GetWindowRect(window, &box)) return;
+  const RECT& work = target.rcWork;
+  LONG left = FitStart(work.left + box.left - source.rcWork.left, box.right - box.left, work.left,
+                       work.right);
+  LONG top = FitStart(work.top + box.top - source.rcWork.top, box.bottom - box.top, work.top,
+                      work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Looking for the game in a drive without its medium (a card reader without a
 // card, a removed USB disk) must fail quietly: Windows would otherwise ask
@@ -60,6 +105,10 @@
                             platform::MessageStyle::kCritical);
     End();
     return;
+  }
+  // Done while the slot is still empty, so the new window is not taken for the one to follow.
+  if (HWND followed = WindowToFollow(forms_, unloaded_)) {
+    MoveToMonitorOf(created->window(), followed);
   }
   // The slot is filled before Form_Load, so a load handler asking for its own window finds it
   // instead of loading it again.
